When a warp test fails, its output rarely says where the image went wrong. The comparisons of whole images print only the start of each buffer, the check that a source warped at its own size is reproduced gives a bare byte index, and the corner check does not say which corner missed. A failing random case also omits its quad. I want these failures to give the pixel or corner, the values involved and enough of the input to rebuild the case. The enlargement test should also cover green and blue. No existing check may get weaker.

The warp tests compare whole RGBA buffers, and what matters when such a comparison fails is which pixel is wrong and by how much. `EXPECT_EQ(whole, sliced)` and the `ASSERT_EQ` between `warp` and `plainWarp` both hand two byte vectors to GoogleTest. Its container printer stops after 32 elements, which is eight RGBA pixels. Any difference after that point produces two long, identical-looking prefixes and no location at all.

The slice test shows the cost. Its output is 40 pixels wide, so pixel (5, 70) starts at byte 11220. If only that pixel is wrong, the present failure prints bytes 0 to 31 of both vectors, and those agree. Nothing says that the fault lies in row 70, or that this row comes from the slice that starts at row 64, although that is the first thing one wants to know in a test about slices.

The reproduction test is better off, because it streams the byte index `i`. It still leaves arithmetic to the reader, and it stops at the first wrong byte. For a wrong red value at byte 316 of the 37-pixel-wide image, one has to work out that this is pixel (5, 2), and one learns nothing about its other channels or about how many other pixels are affected. A single stray rounding error and a row shifted by one pixel look alike.

The corner check has a similar gap. `EXPECT_NEAR` prints its expressions as text, so the message contains `quad[2 * i]` but not the value of `i`. The line number is the same for all four corners. The divisor `w` is missing as well, although a `w` near zero would explain a large error directly.

I put the comparison into one helper, `sameImage`, which returns a `::testing::AssertionResult`. It walks the pixels once and counts those that differ. It remembers the first in row order, the box around all of them and the largest step in any channel. The first pixel leads to the fault, while the box and the count show its shape: one pixel, one column, or everything below some row. A largest step of 1 suggests rounding, and a large one suggests a wrong sample.

A custom `operator==` or a printer for the vectors would be an alternative, but a printer sees one value at a time and cannot report a difference. Another would be to keep the byte loop and stream more from it, as the reproduction test does. That would repeat the coordinate arithmetic in each test and still would not count anything. An assertion result fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style and needs only GoogleTest and the standard library.

The helper must be as strict as the vector equality it replaces. It first compares the sizes and fails if they differ, so the later indexing stays within both buffers. After that it looks at all four channels of every pixel and accepts no tolerance: a step of 1 in one channel is a failure. It works in whole pixels, which suits these tests, since the buffers given to it hold four bytes per pixel.

For the warps with a known homography, the output position is only half of the answer. One also wants to know what the pixel samples. `sampleText` therefore maps the centre of the output pixel back to the source and prints the position, followed by the weights and values of the source pixels blended there. If the position is outside the source, it says that white is expected. I write the bounds test in negated form, so that a position that is not a number counts as outside and never reaches the conversion to an integer.

This position is meant as a guide and not as a second reference. It evaluates the homography directly at the pixel, whereas a loop that steps its terms along a row may differ in the last digits, and the comment on the helper says so. The pass or fail decision rests only on the two buffers. `sameImage` takes the description as an optional callable, so it is evaluated only after a mismatch, and the tests without a homography at hand simply leave it out.

As an example, take a quad that covers the source exactly and an output three times as wide and high. Output pixel (2, 1) has its centre at (2.5, 1.5) and samples the source at about (0.333, 0). If the two source pixels there are (0, 40, 80, 120) and (3, 43, 83, 123), their weights are about 0.667 and 0.333, and the expected result is (1, 41, 81, 255). Should the warp produce red 0, the new message gives (0, 41, 81, 255) instead of (1, 41, 81, 255), along with the two source pixels and their weights. The present message names the case and its sizes, but not the pixel.

The random cases also need their quad. The present message gives the case name, `n` and the sizes, and the assertion on `h` gives only the name and `n`. I move the whole description into a `SCOPED_TRACE` ahead of both assertions, so a degenerate quad and a differing image are reported with the same facts. The corners are printed with `max_digits10` digits, because a rounded quad might no longer reproduce a case that depends on the last bit. The trace builds one short string per case, which is negligible next to warping the image twice.

The enlargement test gets a real gain in coverage as well. It compares the red values with a table and then checks that alpha is 255, so a wrong green or blue passes. Suppose pixel (1, 1) came out as (59, 58, 59, 255): red matches 59 and alpha matches 255, so the present lines accept it. I keep the table comparison, since sixteen numbers print in full and are easy to read side by side. Then I compare the whole output with `grey` of the same levels. This reports one of 16 pixels as different, at (1, 1), and it includes the alpha check that the loop makes today.

That stricter expectation follows from the input. The source is grey, so the three colour channels hold equal values and go through the same blend with the same weights, and the bit-for-bit test already holds the warp to such a blend in every channel. For the reproduction test, I build the expected image from the source with each alpha set to 255, which is the same condition the byte loop states. It needs no early stop any more, because the helper yields a single message however many pixels differ.

The slice test adds the starting row of the slice to its description, computed as `y / 64 * 64`, so row 70 is reported as belonging to the slice from row 64. Beyond that I only need a few standard headers. What has to be confirmed is that the tests still pass and, by altering one expected byte locally in each place, that the reported pixel, slice and quad are the right ones.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorn::kernels {
@@ -32,6 +37,92 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < px.size(); i += 4) out.push_back(px[i]);
   return out;
+}
+
+// The four channels of the pixel that starts at byte `at`, as numbers.
+std::string pixelText(const std::vector<std::uint8_t>& px, std::size_t at) {
+  std::ostringstream text;
+  text << "(" << int(px[at]) << ", " << int(px[at + 1]) << ", " << int(px[at + 2]) << ", "
+       << int(px[at + 3]) << ")";
+  return text.str();
+}
+
+// The corners with enough digits to rebuild the very same quad.
+std::string quadText(const std::vector<double>& quad) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < quad.size(); ++i) text << (i ? ", " : "{") << quad[i];
+  text << "}";
+  return text.str();
+}
+
+// What the centre of output pixel (x, y) samples: its source position, where pixel centres are
+// whole numbers, and the pixels blended there with their weights. Evaluated directly at the
+// pixel, so the last digits can differ from a warp that steps along the row.
+std::string sampleText(const std::vector<std::uint8_t>& src, std::uint32_t sw, std::uint32_t sh,
+                       const Homography& h, std::uint32_t x, std::uint32_t y) {
+  const double X = x + 0.5, Y = y + 0.5;
+  const double w = h[6] * X + h[7] * Y + h[8];
+  const double p = (h[0] * X + h[1] * Y + h[2]) / w - 0.5;
+  const double q = (h[3] * X + h[4] * Y + h[5]) / w - 0.5;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "source position (" << p << ", " << q << ")";
+  if (!(p >= -0.5 && q >= -0.5 && p <= sw - 0.5 && q <= sh - 0.5)) {
+    text << " is outside the source, so white";
+    return text.str();
+  }
+  const double pc = std::clamp(p, 0.0, sw - 1.0), qc = std::clamp(q, 0.0, sh - 1.0);
+  const auto x0 = static_cast<std::uint32_t>(pc), y0 = static_cast<std::uint32_t>(qc);
+  const double fx = pc - x0, fy = qc - y0;
+  const char* join = " blends ";
+  for (std::uint32_t b = 0; b < 2; ++b) {
+    for (std::uint32_t a = 0; a < 2; ++a) {
+      const double weight = (a ? fx : 1 - fx) * (b ? fy : 1 - fy);
+      if (weight == 0) continue;
+      const std::size_t row = std::min(y0 + b, sh - 1), col = std::min(x0 + a, sw - 1);
+      text << join << weight << " x " << pixelText(src, (row * sw + col) * 4);
+      join = " + ";
+    }
+  }
+  return text.str();
+}
+
+// Whether two RGBA images agree byte for byte. A failure gives the first differing pixel in row
+// order with both values, the number of such pixels, the box around them and the largest step in
+// a channel; `about` may add what is known of that first pixel.
+::testing::AssertionResult sameImage(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+    std::uint32_t width,
+    const std::function<std::string(std::uint32_t, std::uint32_t)>& about = {}) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t total = expected.size() / 4;
+  std::size_t pixels = 0;
+  std::uint32_t firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+  int largest = 0;
+  for (std::size_t px = 0; px < total; ++px) {
+    int step = 0;
+    for (std::size_t i = px * 4; i < px * 4 + 4; ++i)
+      step = std::max(step, std::abs(actual[i] - expected[i]));
+    if (step == 0) continue;
+    const auto x = static_cast<std::uint32_t>(px % width),
+               y = static_cast<std::uint32_t>(px / width);
+    if (pixels++ == 0) firstX = x, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+    largest = std::max(largest, step);
+  }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  const std::size_t at = (static_cast<std::size_t>(top) * width + firstX) * 4;
+  auto result = ::testing::AssertionFailure();
+  result << pixels << " of " << total << " pixels differ; the first, (" << firstX << ", " << top
+         << "), is " << pixelText(actual, at) << " instead of " << pixelText(expected, at)
+         << "; columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << ", largest step " << largest;
+  if (about) result << "; " << about(firstX, top);
+  return result;
 }
 
 TEST(ScanSolve, SolvesWithPartialPivoting) {
@@ -65,6 +156,8 @@
   for (int i = 0; i < 4; ++i) {
     const double X = corners[i][0], Y = corners[i][1];
     const double w = (*h)[6] * X + (*h)[7] * Y + (*h)[8];
+    SCOPED_TRACE(::testing::Message()
+                 << "corner " << i << " at (" << X << ", " << Y << "), w = " << w);
     EXPECT_NEAR(((*h)[0] * X + (*h)[1] * Y + (*h)[2]) / w, quad[2 * i], 1e-9);
     EXPECT_NEAR(((*h)[3] * X + (*h)[4] * Y + (*h)[5]) / w, quad[2 * i + 1], 1e-9);
   }
@@ -74,11 +167,13 @@
   // 2 x 2 source enlarged to 4 x 4: centres fall at -0.25, 0.25, 0.75 and 1.25 source pixels.
   const auto src = grey({0, 100, 200, 40});
   const auto out = warp(src, 2, 2, {0, 0, 2, 0, 2, 2, 0, 2}, 4, 4);
-  EXPECT_EQ(reds(out), (std::vector<int>{0, 25, 75, 100,    //
-                                         50, 59, 76, 85,    //
-                                         150, 126, 79, 55,  //
-                                         200, 160, 80, 40}));
-  for (std::size_t i = 3; i < out.size(); i += 4) EXPECT_EQ(out[i], 255);
+  const std::vector<int> levels{0,   25,  75, 100,  //
+                                50,  59,  76, 85,   //
+                                150, 126, 79, 55,   //
+                                200, 160, 80, 40};
+  EXPECT_EQ(reds(out), levels);
+  // Green and blue follow red, and every alpha is 255.
+  EXPECT_TRUE(sameImage(out, grey(levels), 4));
 }
 
 TEST(ScanWarp, CentresOutsideTheSourceAreWhite) {
@@ -94,9 +189,9 @@
   std::vector<std::uint8_t> src(37 * 23 * 4);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7919 % 251);
   const auto out = warp(src, 37, 23, {0, 0, 37, 0, 37, 23, 0, 23}, 37, 23);
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    ASSERT_EQ(out[i], i % 4 == 3 ? 255 : src[i]) << i;
-  }
+  auto expected = src;
+  for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  EXPECT_TRUE(sameImage(out, expected, 37));
 }
 
 TEST(ScanWarp, RowsCanBeWarpedInSlices) {
@@ -113,7 +208,11 @@
     const std::size_t rows = std::min<std::uint32_t>(64, 90 - first);
     std::copy_n(band.begin(), rows * 40 * 4, sliced.begin() + first * 40 * 4);
   }
-  EXPECT_EQ(whole, sliced);
+  const auto sample = [&](std::uint32_t x, std::uint32_t y) {
+    return "slice from row " + std::to_string(y / 64 * 64) + ", " +
+           sampleText(src, 64, 64, h, x, y);
+  };
+  EXPECT_TRUE(sameImage(sliced, whole, 40, sample));
 }
 
 // The per-pixel arithmetic written out plainly, in doubles: the terms start at X = 0.5 and grow
@@ -191,9 +290,15 @@
         }
       }
       const auto h = homographyFromQuad(quad.data(), dw, dh);
-      ASSERT_TRUE(h) << c.name << " " << n;
-      ASSERT_EQ(warp(src, sw, sh, quad, dw, dh), plainWarp(src, sw, sh, *h, dw, dh))
-          << c.name << " " << n << ": " << sw << "x" << sh << " -> " << dw << "x" << dh;
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << " " << n << ": " << sw << "x" << sh << " -> " << dw << "x" << dh
+                   << ", quad " << quadText(quad));
+      ASSERT_TRUE(h);
+      const auto sample = [&](std::uint32_t x, std::uint32_t y) {
+        return sampleText(src, sw, sh, *h, x, y);
+      };
+      ASSERT_TRUE(sameImage(warp(src, sw, sh, quad, dw, dh), plainWarp(src, sw, sh, *h, dw, dh),
+                            dw, sample));
     }
   }
 }
